While a grown-up holds the parental gate's continue button, the button shrinks at once and then nothing on screen changes until the action runs. Someone who lets go early cannot tell whether the hold was counting or how far it had come. The button should visibly show the hold's progress by fading steadily the longer it is held, and return to normal when the hold ends. A quick tap should not look like progress. The headless dump should also report how far a running hold has come and how the button looks. The required hold time stays as it is.

The gate asks for a hold of more than HOLD_MS, which is 3000 ms, and the check for it runs on every frame. At present checkHold has one outcome: when held is greater than HOLD_MS it calls success, and otherwise it does nothing at all. The feedback the button itself gives is the tween in scaleButton, which lasts PRESS_MS, or 100 ms. For the remaining 2900 ms the button looks the same at every moment.

That is awkward for the person the gate is meant for. An adult who holds for two seconds and sees nothing move may well let go and try again, because an idle button and a hold that is nearly complete look alike. The elapsed time is already known in checkHold on each frame, so the missing part is only to show it.

The button's alpha is the natural property for this. The scale is already used for the press, and changing it over the hold would mix two signals and alter the pressed size. A separate progress bar would need new artwork, and the change should work with the artwork the panel already has. Alpha also exists on every display object, and TweenProps can carry it, so the way back can use the tween that restores the scale.

I considered starting one long alpha tween at the press. It would run beside the check instead of coming from it, and scaleButton kills every tween of the button, so the two would have to be kept apart carefully. Setting the alpha in checkHold from held ties the picture to the same number that decides success. The button then cannot show a different amount of time from the one being tested.

The fade is linear, from 1 down to 0.4. I do not want it to reach 0, because a button that vanishes under the finger suggests that the press has been lost. The arithmetic goes into two small functions in the unnamed namespace, one for the progress from 0 to 1 and one for the alpha that follows from it. They take held as a parameter and need no new member, so the class declaration stays as it is. The dump can use the progress function as well.

The first PRESS_MS count as no progress. During that time the button is shrinking, and a child's quick tap should show the press and nothing more. This also settles a conflict between the tween and the check. Frame listeners run before tweens, so while the press tween is still carrying alpha, a value set by checkHold would be overwritten in the same frame. Leaving the alpha alone until held exceeds PRESS_MS gives the tween that time to itself. On the frame where the tween finishes it may still write 1 over the first faded value, but that value is very close to 1 and the next frame corrects it.

For the way back, scaleButton also sends alpha to 1. That is right in both directions. With scale 1 it restores the button after a hold. With PRESSED_SCALE it matters when someone presses again before the previous return has finished: killTweensOf stops that return part way, and the new tween brings the alpha up to full from wherever it was left. Without this the button would jump on the first faded frame of the new hold.

Success needs care about order. Once held exceeds HOLD_MS, checkHold should call success and return, so that the same frame does not write a faded alpha after the button has started its way back. The comparison itself must stay strict. At exactly 3000 ms the button is at its faintest and the action has not run; the next frame past that point runs it, as now.

One way of ending a hold needs attention. onControlTap calls stopCheck, which ends the check without touching the button. A release probably reaches the view before the tap does, so the hold is normally over by then. If a tap ever did arrive while the check was running, the button would now be left half faded as well as shrunken. Calling endHold there stops the check and also restores the button, and it should do nothing when no hold is running. A tap on close_btn still goes on to the click feedback and transitionOut.

Two holds make the difference concrete. Suppose the press comes at clock time 1000 and a frame runs at 2550, so held is 1550. Under the present lines the comparison with 3000 fails and the frame changes nothing on the button. Under the new lines the progress is (1550 - 100) / (3000 - 100), which is 0.5, and the alpha becomes 1 - 0.6 * 0.5, which is 0.7. A tap released after 80 ms never exceeds PRESS_MS, so checkHold leaves its alpha alone and it gets the scale tween as it does today.

The dump should follow, because a headless session has no other way to see this. It writes holdStart, from which a reader can work out the progress only by knowing the clock at the moment of the dump and the required length. I add an entry with the elapsed time, the time needed and the progress, and it is null when no hold is running, in the same way as holdStart. The button's alpha gets its own entry, because it is also of interest while the button is on its way back and no hold exists. It is null when there is no button to ask. The existing keys keep their names and values.

The elapsed time is an unsigned difference of two 32-bit clock values, so it stays correct if the clock wraps during a hold. The progress function has to handle values up to PRESS_MS before it subtracts, since the dump can ask at any moment, including the one right after the press, and an unsigned subtraction would otherwise give a huge number. It also stops at 1, because a dump could fall between the moment the time is up and the next frame.

Other ways out of a hold probably need no work of their own. Main calls endHold, most likely when the app goes to the background, and that path should end in scaleButton like a release. The exit probably does the same after it has stopped the running tweens; I still have to check that it restores the button after that point and not before.

A test should press the button and let 1550 ms pass, then expect an alpha near 0.7, with some tolerance for the frame grid, and a progress near 0.5 in the dump. It should release, wait longer than PRESS_MS and expect alpha 1 and a null hold entry. A second case should release before PRESS_MS and check that the alpha has stayed at 1. A third should hold past HOLD_MS and confirm that the action runs once and that the alpha goes back towards 1 while the finger is still down.

@@ -2,9 +2,11 @@
  * Holds back an outgoing action until continue_btn has been held long enough, then runs it.
  * showParentalGate and requestAction record the wanted action in flags and go to holdOrRun, which
  * shows the gate or, when it is disabled, calls success directly. While the gate is up, a press
- * starts a check on every frame that ends in success, and a release or tap stops it. success sends
- * the attached analytics, runs the action and starts the exit. Tracking must be attached before
- * the request, because success can run inside it.
+ * starts a check on every frame that ends in success, and a release or tap stops it. The check also
+ * fades continue_btn as the hold goes on, so that a grown-up sees that it counts, and the button
+ * returns to full alpha when the hold ends. success sends the attached analytics, runs the action
+ * and starts the exit. Tracking must be attached before the request, because success can run
+ * inside it.
  */
 #include "app/view/ParentalGateView.hpp"
 
@@ -41,6 +43,26 @@
   return "none";
 }
 
+// The alpha continue_btn has faded to when the hold is long enough. It stays well above 0, because
+// a button that vanished under the finger would look as if the press had been lost.
+constexpr double HELD_ALPHA = 0.4;
+
+// How far a hold of `held` ms has come, from 0 to 1. The first PRESS_MS count as 0: the button is
+// still shrinking then, and a quick tap must not look like progress.
+double holdProgress(uint32_t held) {
+  using Gate = ParentalGateView;
+  // Tested before the subtraction, which is unsigned and would wrap.
+  if (held <= Gate::PRESS_MS) return 0;
+  // The time can be up a little before the frame that notices it.
+  if (held >= Gate::HOLD_MS) return 1;
+  return static_cast<double>(held - Gate::PRESS_MS) / (Gate::HOLD_MS - Gate::PRESS_MS);
+}
+
+// The alpha of continue_btn after `held` ms: from 1 down to HELD_ALPHA, in step with the progress.
+double holdAlpha(uint32_t held) {
+  return 1 - (1 - HELD_ALPHA) * holdProgress(held);
+}
+
 }   // namespace
 
 ParentalGateView::ParentalGateView() : PanelView("ParentalGateGraphics", {"continue_btn", "close_btn"}) {
@@ -181,9 +203,10 @@
 }
 
 void ParentalGateView::onControlTap(const std::string& id, rt::DisplayObject* control) {
-  // A tap on continue_btn also ends up here and does no more than stop the check, because the
-  // action needs a hold.
-  stopCheck();
+  // A tap on continue_btn also ends up here and does no more than end the hold, because the action
+  // needs a longer one. endHold and not stopCheck: a check stopped by itself would leave the button
+  // small and half faded.
+  endHold();
   if (id == "close_btn") {
     ButtonClickController::getInstance().click(control);
     transitionOut();
@@ -217,7 +240,17 @@
   // The comparison is strict, so a frame exactly HOLD_MS after the press does not pass yet. The
   // action runs while the button is still down, without waiting for the release, and the release
   // that follows finds no listener and does nothing.
-  if (held > HOLD_MS) success();
+  if (held > HOLD_MS) {
+    // success starts the button on its way back, so this frame must not fade it once more.
+    success();
+    return;
+  }
+  // Until PRESS_MS have passed the alpha belongs to the tween of scaleButton, which may still be
+  // bringing it back from an earlier hold.
+  if (held <= PRESS_MS) return;
+  // Set from the time that decides success, not by a tween of its own, so the button cannot show
+  // more or less of the hold than has been counted.
+  if (auto button = continueButton()) button->alpha = holdAlpha(held);
 }
 
 void ParentalGateView::scaleButton(double scale) {
@@ -226,7 +259,11 @@
   rt::TweenSpec m;
   m.duration = PRESS_MS;
   m.to.scaleX = m.to.scaleY = scale;
-  // A quick press and release would otherwise leave two tweens pulling at the same scale.
+  // Full alpha in both directions: after a hold this undoes the fade, and on a new press it
+  // finishes a return that the press has cut short. checkHold starts to fade the button only when
+  // this tween's time is over.
+  m.to.alpha = 1;
+  // A quick press and release would otherwise leave two tweens pulling at the same scale and alpha.
   rt::Runtime::get().tweens().killTweensOf(button.get());
   rt::Runtime::get().tweens().to(button, m);
 }
@@ -311,6 +348,17 @@
   g["inForce"] = isInForce();
   // _holdStart keeps its last value after a hold, so it is written as null unless one is running.
   g["holdStart"] = _frameListener ? nlohmann::json(_holdStart) : nlohmann::json(nullptr);
+  // The running hold in ms and as a share from 0 to 1; null, like holdStart, when there is none.
+  nlohmann::json hold;
+  if (_frameListener) {
+    const uint32_t held = rt::Runtime::get().now() - _holdStart;
+    hold = {{"held", held}, {"needed", HOLD_MS}, {"progress", holdProgress(held)}};
+  }
+  g["hold"] = hold;
+  // Asked of the button itself, since it is also of interest while the button returns to full
+  // alpha after a hold; null without a button.
+  const auto button = continueButton();
+  g["buttonAlpha"] = button ? nlohmann::json(button->alpha) : nlohmann::json(nullptr);
   // The flags are not cleared on exit: after the gate has gone, this still names the last request,
   // with an empty url.
   g["request"] = {{"action", actionName(pendingAction())}, {"url", _url}, {"web", _isURL}, {"facebook", _isFacebook}, {"tweet", _isTweet}, {"rating", _isRating}, {"email", _isEmail}, {"shareSheet", _isShareSheet}};
